A trouble may make system calls of its own, for instance to change the file first. Today these are treated like the calls under test: they land in the log, can use up a read limit meant for the watched read, and can leave a stray errno behind although the trouble returns 0. The trouble's own calls should not affect the watch, and a read limit should apply only to watched reads.

A trouble is arbitrary test code, and the comment in `fails` invites it to change the file before the real call goes on. Yet `fails` runs `watch.trouble(watch.calls.back())` with `watch.active` still true. If the trouble opens or reads something through the wrapped functions, those calls pass the `active` check and are counted as well, since `stop` promises all calls since `watch`. There is a worse effect: the trouble receives a reference to the last element of the `calls` vector. A nested call that is appended to that vector can reallocate it, and the trouble then holds a dangling `Call`.

The other two leaks have the same cause. `__wrap_read` takes `readLimit` with `std::exchange` for whichever read comes first, even if that is the trouble's own read. And when the trouble returns 0, `fails` leaves `errno` as the trouble's calls left it. That matters for a directory listing, where a null entry means either the end or an error, and a caller that clears `errno` beforehand would take a leftover value for a failure.

I suspend the watch while the trouble runs, by clearing `active` in a small guard object whose destructor sets it again. Copying the `Call` before handing it over would cure the dangling reference, but not the extra log entries or the lost limit. With the watch off, nothing is appended, so the reference stays valid without a copy. A guard is better than two plain assignments because a trouble may throw, for example from a failed check, and the watch should then be on again as it is today. The guard always switches the watch back on, so a trouble should not call `stop` itself, which would make little sense anyway. For `errno`, I save the value before the trouble and put it back when the result is 0; a nonzero result is still stored as before.

`__wrap_read` then takes the limit only while `active` is true. Suppose a trouble at a read of 4096 bytes calls `limitRead(1)`, then reads 4096 bytes of another file itself and returns 0. Today its own read asks for 1 byte, and the watched read asks for all 4096. Afterwards its own read asks for 4096 and the watched one for 1. Likewise, if the trouble is set for call 3 and opens and reads a file there, the log today holds five calls at that point, while afterwards it holds three.

One more result changes: a limit that is still unused when the watch stops no longer shortens a later read. This matches the header, which speaks of the reading call that is watched. The test calls `limitRead(1)`, probably from within a trouble, and that keeps working because the watch is on again before the limit is taken. A test should pin down the log length and the limited read with a trouble that reads a file itself, and an `errno` that survives a trouble returning 0.

@@ -34,6 +34,19 @@
     return watch;
 }
 
+/// Suspends the watch for as long as it lives, so that a trouble can make system calls of its own. They are neither
+/// logged nor limited. The watch goes on behind it, even if the trouble throws.
+class Pause {
+public:
+    explicit Pause(Watch& watch) : paused(watch) { paused.active = false; }
+    ~Pause() { paused.active = true; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    Watch& paused;
+};
+
 /// @return whether the call is to fail, with errno set
 bool fails(SystemCalls::Kind kind, const std::string& path) {
     Watch& watch = watched();
@@ -51,10 +64,14 @@
     }
     // A trouble that returns 0 lets the real call go on, so it can act some other way instead,
     // such as limiting the read or changing the file first.
-    const int error = watch.trouble(watch.calls.back());
-    if (error != 0) {
-        errno = error;
-    }
+    // Its own calls must not show: they would grow the log, and with it move the call that it was
+    // given, and they could leave an errno that the caller takes for a failure of the real call.
+    const int before = errno;
+    const int error = [&watch] {
+        const Pause pause(watch);
+        return watch.trouble(watch.calls.back());
+    }();
+    errno = error != 0 ? error : before;
     return error != 0;
 }
 
@@ -117,7 +134,10 @@
     }
     // std::exchange takes the limit and clears it, so it holds for one read only. After
     // limitRead(1), a read of 4096 asks for 1 byte and the following read asks for the full size.
-    const std::size_t limit = std::exchange(watched().readLimit, 0);
+    // Only a watched read takes it: one that a trouble makes itself leaves the limit for the read
+    // that it was meant for.
+    Watch& watch = watched();
+    const std::size_t limit = watch.active ? std::exchange(watch.readLimit, 0) : 0;
     return __real_read(descriptor, buffer, limit == 0 ? size : std::min(size, limit));
 }
 
